The program log loses lines at both ends of a run. A command record that arrives before the log is loaded is later entered as an ordinary message, so a command sent twice in a row leaves one line instead of two. At exit, a message sent while the command queue is being saved arrives after the last write of the log and is missing from the log file. Records held at start-up should be entered as records, in their order of arrival, and messages from the exit save of the queue should reach the file, because the log is what the operator relies on afterwards.

The program log has two ways in for a line the operator should see. ProgramLog::message() drops a text that repeats the newest line, while ProgramLog::record() enters it regardless, because every command typed into the console is meant to be on record, twice when it is sent twice. The handler for ConsoleSession::record respects this once m_logLoaded is true, since it calls m_log->record(text).

Before the log is loaded, that distinction disappears. The handler appends the bare text to m_heldMessages, and Console::message() appends bare texts to the same list. When loadProgramLog() walks the list, it calls m_log->message(text) for every element, because nothing in the list says which texts were records. The held record is therefore subject to the repeat check that record() exists to avoid.

Take two records with the text "Broadcast hello" that both arrive before start-up has loaded the log. Under the present lines, m_heldMessages holds "Broadcast hello" twice, and the replay calls message() twice. The first call enters a line, and the second finds the same text on top and drops it, so the log shows one command where the operator sent two. The same two records after loading give two lines, so the result depends only on when they arrive.

The other end of the run has a similar gap. In finish(), m_log->savelog() runs, then the column widths are set, then m_queue->SaveQueue() writes the queue file. CommandQueue has a message signal for the program log, and a failed save is probably reported through it. Such a message enters the log in memory after savelog() has already written kvd.log, and no later step in finish() writes the log again. The one line that would explain a lost queue is then missing from the file the operator opens next time.

For the start-up half, the held list has to remember the kind of each entry. A second list for records would be the obvious structure, but two lists lose the relative order of messages and records, and the order matters both for reading the log and for the repeat check, which compares with the newest line. It would also need a new member in the class declaration, which I prefer to leave alone for a private detail of the replay.

So I keep the single QStringList and put one character in front of each held text: kHeldMessage, which is 'm', or kHeldRecord, which is 'r'. heldEntry() builds such an entry, and replayHeld() takes it apart and calls record() or message(). Keeping both in the unnamed namespace next to the two constants means that the format of a held entry is known in one place only. The marker never reaches the log, because replayHeld() passes on held.mid(1).

With the new lines, the two "Broadcast hello" records wait as "rBroadcast hello" twice. The replay sees the leading 'r' each time and calls record() with "Broadcast hello", so the log gets two lines. A message "restart", which itself begins with 'r', waits as "mrestart"; its first character is 'm', so it goes through message() as "restart". The text's own first letter cannot be mistaken for the marker, because the marker is always present. An empty text is safe as well, since mid(1) of a lone marker is an empty string.

Ordinary messages keep their present treatment. Two equal messages held one after the other still collapse into one line, exactly as they do once the log is loaded, because message() is still the function that receives them. I do not want to send every held text through record() instead, although that would be the shortest fix: it would let repeated status messages through at start-up that the log drops at any other time.

For the exit half, I considered simply moving savelog() behind SaveQueue(). That would catch the message, but it would put the log at risk if saving the queue goes wrong in a worse way than returning false, and the exit sequence is documented as the last save of the log followed by the queue's file. I would rather keep savelog() where it is and follow SaveQueue() with m_log->saveIfChanged(). That function writes only when something has changed since the last successful write, so a normal exit still writes the log once.

If savelog() itself fails, saveIfChanged() will try the file a second time, because there has been no successful write for the current lines. I consider that acceptable: it is one more attempt at the very end, and ProgramLog enters only the first failure after a successful save, so the log is not filled with repeats. The queue's column widths are not affected, because they are still set just before SaveQueue().

The description at the top of the source speaks only of messages waiting in m_heldMessages, so it should also mention the records and say that each entry is replayed the way it would have entered a loaded log. The comment at the record connection needs the same care, since the replay now depends on the marker. No caller of Console has to change: message(), start() and both shutDown() overloads keep their signatures, and m_heldMessages is private.

A test for the start-up half should construct a Console on a temporary folder, emit the same record twice from consoleSession() before start(), and expect two lines with that text in programLog()->lines(). It should also pass two equal texts to message() and expect one line, and mix a record between two different messages to pin down the order. For the exit half, a test can send a message from a handler of CommandQueue::saved during shutDown() and expect its text in kvd.log. That avoids having to provoke a real write failure, provided that the queue emits saved directly from SaveQueue(), which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds every subsystem of the console and connects them to each other, then runs start-up and
  * exit in a fixed order. Each subsystem sends its messages to Console::message(). Until the
- * program log has been loaded, those messages wait in m_heldMessages and are replayed in order.
+ * program log has been loaded, those messages and the console session's records wait in
+ * m_heldMessages and are replayed in order, each the way it would have entered the loaded log.
  * The calls must come in this order: construct, start() once, then one shutDown(). A second
  * start() or shutDown() does nothing, and shutDown() without start() writes no files.
  */
@@ -38,6 +39,30 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// Every text in m_heldMessages stands behind one character that says how the program log takes it
+// at the replay: a message is dropped when it repeats the newest line, a record is entered all the
+// same. One list for both kinds keeps them in their order of arrival.
+constexpr QChar kHeldMessage = QLatin1Char('m');
+constexpr QChar kHeldRecord = QLatin1Char('r');
+
+// `text` as it waits in m_heldMessages.
+QString heldEntry(QChar kind, const QString &text) {
+    return kind + text;
+}
+
+// Enters one element of m_heldMessages into the log, without the character of its kind.
+void replayHeld(ProgramLog *log, const QString &held) {
+    const QString text = held.mid(1);
+    if (held.startsWith(kHeldRecord))
+        log->record(text);
+    else
+        log->message(text);
+}
+
+} // namespace
 
 // The members are built in their declaration order in the header, and this list follows that
 // order. Each subsystem gets only objects created before it, for example m_playerList after
@@ -103,13 +128,13 @@
     connect(m_statistics, &StatisticsRunner::message, this, &Console::message);
     connect(m_history, &CommandHistory::message, this, &Console::message);
     connect(m_consoleSession, &ConsoleSession::message, this, &Console::message);
-    // Before the log is loaded, records wait in the same held list as messages and are replayed
-    // with it in loadProgramLog().
+    // Before the log is loaded, records wait in the same held list as messages, marked as records,
+    // so that loadProgramLog() replays a command that was sent twice as two lines.
     connect(m_consoleSession, &ConsoleSession::record, this, [this](const QString &text) {
         if (m_logLoaded)
             m_log->record(text);
         else
-            m_heldMessages << text;
+            m_heldMessages << heldEntry(kHeldRecord, text);
     });
 
     connect(this, &Console::pollChannelCloseRequested, m_poll, &PollCycle::closeChannel);
@@ -224,8 +249,10 @@
     QFile::remove(filePath(QStringLiteral("logs/Channel offline.log")));
     m_log->load();
     m_logLoaded = true;
-    for (const QString &text : std::as_const(m_heldMessages))
-        m_log->message(text);
+    // Messages and records are told apart here, so a held record is kept even when it repeats the
+    // line before it.
+    for (const QString &held : std::as_const(m_heldMessages))
+        replayHeld(m_log, held);
     m_heldMessages.clear();
 }
 
@@ -261,12 +288,16 @@
     m_schedules->stop();
     m_scheduler->stop();
     m_commands->stop();
+    // The log is written before the queue, so it is safe whatever happens to the queue's file.
     m_log->savelog();
     // The window's final widths replace the current ones just before SaveQueue(), whose write
     // reads them through the width source.
     if (layout)
         m_queueColumnWidths = layout->lv4col;
     m_queue->SaveQueue();
+    // A message sent during SaveQueue() came too late for savelog(), and the periodic save has
+    // stopped. This writes nothing when the log has not changed since its last successful write.
+    m_log->saveIfChanged();
 }
 
 void Console::endMonitoring() {
@@ -289,5 +320,5 @@
     if (m_logLoaded)
         m_log->message(text);
     else
-        m_heldMessages << text;
-}
+        m_heldMessages << heldEntry(kHeldMessage, text);
+}
